Three places in the projector each work out by hand what a folder has left once its largest children are listed: `expand`, `children` and `foldedItems`. The last two also repeat the folder lookup and the loop that builds the items. A folded item and the page behind it must agree on counts and bytes, yet a correction in one place can easily miss the others. Please give the leftover bytes, the condition for a folded item and the single-level listing one definition that these functions share. Results, their order and the spending of the node budget must stay as they are.

The need here is structural, because the present results are right. `expand`, `children` and `foldedItems` all start from a `TopChildren` value, take some number of its largest children as listed, and then describe what is left. Each of them writes that description out separately, and nothing but careful reading keeps the three versions equal.

In `expand` the sum is `emittedBytes`, which grows inside the loop that creates the boxes. The leftover is the box's size minus that sum, and a folded item appears when at least one byte, one child and one place in `remaining` are left. In `children` the same sum is called `listedBytes`, and the test is written as greater than zero. In `foldedItems` it is called `shownBytes` and is gathered while skipped entries are passed over. These are three names and two spellings for one rule.

The agreement matters to a user because the folded item from `children` states a count and a size, and `foldedItems` then lists what lies behind it. If one of them changed its idea of the leftover, for example by adding up the omitted children instead of subtracting from the folder's total, the folded item would promise one size and the page behind it would report another. Neither function would fail, so the mismatch could go unnoticed.

The copying goes beyond the arithmetic. `children` and `foldedItems` both normalize the two paths, resolve the folder, reject an identifier that is out of range or not a folder, and call `topChildren` with a threshold of 0. Both then turn each kept pair into a `leafNode` through `nameView` and `childPath`. I want them to open a level through one function, `openLevel`, and to build items through another, `childItems`.

`openLevel` returns the normalized folder path, the folder's total and its `TopChildren` together, in a small `Level` struct. That is everything the two callers use afterwards, so neither needs the node identifier any more. It returns nothing when the path leads to no folder. `children` turns that into an empty vector and `foldedItems` into `std::nullopt`, which are the answers they give for that case today.

For the leftover I want two functions and not one. `restBytes` only does the subtraction, and `restNode` adds the count and decides whether there is a folded item. `foldedItems` cannot use `restNode`, because it always reports its totals and clamps them at 0, whereas the other two leave the folded item out altogether. With the subtraction separate, all three share the part that has to agree, and the clamping stays in the one function that wants it.

Another way would be to have `children` call `expand` with a depth of one, since both produce a level with a folded item at the end. I decide against it because `expand` holds back one place of its budget for the folded item when not everything fits, whereas `children` lists up to `limit` items and adds the folded item on top. Expressing one through the other would need a special case for exactly that difference. `expand` also makes boxes that may be opened later, so it keeps its own loop and shares only `restNode`.

Take a folder of 100 bytes with children of 60, 30, 6 and 4, listed with a limit of 2. Today `children` keeps 60 and 30, `listedBytes` reaches 90, and the folded item carries 2 children and 10 bytes. With the shared functions, `childItems` builds the same two items, `restBytes` sums the first two kept pairs to 90 and returns 10, and `restNode` makes the folded item from a count of 2 and 10 bytes. Asking `foldedItems` for a skip of 2 and a limit of 1 keeps 60, 30 and 6, returns only the item of 6, and reports a `totalCount` of 2 and `totalBytes` of 10, both before and after.

The second input worth following is a skip past the end, say a skip of 9 and a limit of 1,000 on the same folder. The loop today passes over all four kept children, so `shownBytes` is 100 and `totalBytes` is 0, while `totalCount` is 4 minus 9, clamped to 0. `restBytes` therefore has to accept a listed number larger than the kept one, and it takes the smaller of the two as its end. `childItems` needs the same care: it must not reserve room for a negative number of items, because the cast to an unsigned size would ask for an enormous block. It reserves only when `first` lies below the end, and its loop then does not run at all.

The count in `foldedItems` stays as `top.childCount - s` and does not move into a shared function. `kept` holds only snapshots and the children that reach the threshold, whereas `childCount` covers all of the live ones, so deriving the count from the number of kept entries could in principle give a different figure from today's. Subtracting the requested skip keeps the present meaning exactly.

In `expand` the order of spending has to survive. The emitted children are paid for first, and only then may a folded item take one more place. I keep that by calling `restNode` only while `remaining` is at least 1, and by subtracting 1 only if it returned a node. When the leftover is zero bytes, for instance a folder of 100 that emits 70 and 30 and omits an empty file, no folded item appears and no place is spent, as now. The number passed as listed is `emitCount`, which equals the number of children that the loop has just added to the box.

`restBytes` walks the listed pairs a second time, where the present code adds them up on the way. That is one saturating addition per listed child, which is small beside the building of names, paths and nodes for the same children. The additions run in the same order from the same starting value, so a sum that reaches the 64-bit limit saturates in the same way. In return, no loop has to carry a running sum that a later change could forget to update.

`foldedItems` now works out its `k` before it looks the folder up, because `openLevel` picks the children in the same step. That computation depends only on `skip` and `limit`, so a path that leads nowhere still gives `std::nullopt`. The check for an empty tree stays first. The signatures of the three functions are unchanged, so the scan store, the map summaries and the other callers need no adjustment.

Tests should pin the agreement itself: for one folder and several limits, the folded item from `children` should carry the same count and bytes that `foldedItems` reports when it skips that many. Beside that I would check the skip past the end, the leftover of zero bytes, a limit of 0, where the whole content of the folder becomes the folded item, and an `expand` in which the folded item takes the last place of the budget. The existing tests of paging and of the budget should pass untouched, and any that need a new expectation would show that I have changed behaviour by mistake.

@@ -130,6 +130,66 @@
     auto id = tree.nodeID(folder, root);
     if (!id || *id < 0) return std::nullopt;
     return id;
+}
+
+// One folder opened for listing a single level of it.
+struct Level {
+    std::string folder;       // normalized path
+    std::int64_t folderSize;  // total of the subtree
+    TopChildren top;
+};
+
+// The folder at `folderPath` with its k largest children, or nothing when the path leads to no
+// folder of the tree. The threshold of 0 leaves only `k` to decide what is kept.
+std::optional<Level> openLevel(std::string_view folderPath, std::string_view rootPath, const ScanTree& tree,
+                               std::int64_t k)
+{
+    std::string folder = PathAlias::normalize(folderPath);
+    const auto id = resolveFolder(tree, folder, PathAlias::normalize(rootPath));
+    if (!id || !tree.inRange(*id) || !tree.isFolder(*id)) return std::nullopt;
+    return Level{std::move(folder), tree.total(*id), topChildren(*id, tree, k, 0)};
+}
+
+// Bytes a folder holds beyond its first `listed` kept children. They are measured from the
+// folder's own size, not by adding up the children left out: a folder of 100 with 60 and 30 listed
+// leaves 10. `listed` may lie past the end of the kept children; all of them then count as listed.
+std::int64_t restBytes(const TopChildren& top, std::int64_t listed, std::int64_t folderSize)
+{
+    const std::int64_t end = std::min(listed, static_cast<std::int64_t>(top.kept.size()));
+    std::int64_t listedBytes = 0;
+    for (std::int64_t i = 0; i < end; ++i) {
+        listedBytes = platform::saturatingAdd(listedBytes, top.kept[static_cast<std::size_t>(i)].second);
+    }
+    return platform::saturatingAdd(folderSize, -listedBytes);
+}
+
+// The folded item for what a folder holds beyond its first `listed` kept children, or nothing when
+// no child is left out or those left out come to zero bytes.
+std::optional<DiskNode> restNode(const TopChildren& top, std::int64_t listed, const std::string& folderPath,
+                                 std::int64_t folderSize, Date now)
+{
+    const std::int64_t leftCount = top.childCount - listed;
+    const std::int64_t leftBytes = restBytes(top, listed, folderSize);
+    if (leftCount < 1 || leftBytes < 1) return std::nullopt;
+    return foldedItemsNode(folderPath, leftCount, leftBytes, now);
+}
+
+// Items for the kept children from index `first` on, in their order; none when `first` lies past
+// the end.
+std::vector<DiskNode> childItems(const TopChildren& top, std::int64_t first, std::string_view folderPath,
+                                 const ScanTree& tree)
+{
+    std::vector<DiskNode> items;
+    const std::int64_t end = static_cast<std::int64_t>(top.kept.size());
+    // One place more than the children need, for a folded item after them.
+    if (first < end) items.reserve(static_cast<std::size_t>(end - first) + 1);
+    std::string scratch;
+    for (std::int64_t i = first; i < end; ++i) {
+        const auto [child, size] = top.kept[static_cast<std::size_t>(i)];
+        const std::string_view name = tree.nameView(child, scratch);
+        items.push_back(leafNode(child, name, childPath(folderPath, name), size, tree));
+    }
+    return items;
 }
 
 // Folders in the subtree of `id`, the folder itself included.
@@ -305,7 +365,6 @@
         else emitCount = std::min({keptCount, remaining - 1, cap});
         emitCount = std::max<std::int64_t>(emitCount, 0);
 
-        std::int64_t emittedBytes = 0;
         for (std::int64_t i = 0; i < emitCount; ++i) {
             const auto [child, size] = top.kept[static_cast<std::size_t>(i)];
             const std::string_view childName = tree.nameView(child, scratch);
@@ -316,7 +375,6 @@
             // Children still being counted are reported even when they stay closed. The first box
             // is not covered here; snapshot adds it.
             if (tree.outstanding(child) >= 1) pendingPaths.insert(box.path);
-            emittedBytes = platform::saturatingAdd(emittedBytes, size);
             const bool open = canOpen(box);
             boxes.push_back(std::move(box));
             const std::size_t created = boxes.size() - 1;
@@ -325,14 +383,10 @@
         }
         remaining -= emitCount;
 
-        const std::int64_t leftCount = top.childCount - static_cast<std::int64_t>(boxes[index].children.size());
-        // The rest is measured from the folder's own size, not by adding up the skipped children:
-        // a folder of 100 with 60 and 30 emitted leaves 10. A rest of zero bytes gets no folded
-        // item.
-        const std::int64_t leftBytes = platform::saturatingAdd(boxes[index].size, -emittedBytes);
-        if (leftBytes >= 1 && leftCount >= 1 && remaining >= 1) {
-            remaining -= 1;
-            boxes[index].smaller = foldedItemsNode(boxes[index].path, leftCount, leftBytes, now);
+        // The folded item takes a place of its own, so it is made only while one is left.
+        if (remaining >= 1) {
+            boxes[index].smaller = restNode(top, emitCount, boxes[index].path, boxes[index].size, now);
+            if (boxes[index].smaller) remaining -= 1;
         }
     }
 
@@ -359,29 +413,15 @@
 std::vector<DiskNode> children(std::string_view folderPath, std::string_view rootPath, const ScanTree& tree,
                                std::int64_t limit, Date now)
 {
-    const std::string folder = PathAlias::normalize(folderPath);
-    const std::string root = PathAlias::normalize(rootPath);
-    const auto id = resolveFolder(tree, folder, root);
-    if (!id || !tree.inRange(*id) || !tree.isFolder(*id)) return {};
-
-    // The threshold of 0 leaves only `limit` to decide. With a limit of 0 nothing is kept and the
-    // whole content appears as one folded item; otherwise the answer can hold one entry more than
-    // the limit.
-    const TopChildren top = topChildren(*id, tree, limit, 0);
-    if (top.childCount == 0) return {};
-
-    std::vector<DiskNode> out;
-    out.reserve(top.kept.size() + 1);
-    std::string scratch;
-    std::int64_t listedBytes = 0;
-    for (const auto& [child, size] : top.kept) {
-        const std::string_view name = tree.nameView(child, scratch);
-        out.push_back(leafNode(child, name, childPath(folder, name), size, tree));
-        listedBytes = platform::saturatingAdd(listedBytes, size);
-    }
-    const std::int64_t leftCount = top.childCount - static_cast<std::int64_t>(out.size());
-    const std::int64_t leftBytes = platform::saturatingAdd(tree.total(*id), -listedBytes);
-    if (leftCount > 0 && leftBytes > 0) out.push_back(foldedItemsNode(folder, leftCount, leftBytes, now));
+    // With a limit of 0 nothing is kept and the whole content appears as one folded item;
+    // otherwise the answer can hold one entry more than the limit.
+    const auto level = openLevel(folderPath, rootPath, tree, limit);
+    if (!level || level->top.childCount == 0) return {};
+
+    const auto& [folder, folderSize, top] = *level;
+    std::vector<DiskNode> out = childItems(top, 0, folder, tree);
+    auto rest = restNode(top, static_cast<std::int64_t>(out.size()), folder, folderSize, now);
+    if (rest) out.push_back(std::move(*rest));
     return out;
 }
 
@@ -465,39 +505,26 @@
                                        const ScanTree& tree, std::int64_t skip, std::int64_t limit, Date now)
 {
     if (tree.isEmpty()) return std::nullopt;
-    const std::string folder = PathAlias::normalize(folderPath);
-    const std::string root = PathAlias::normalize(rootPath);
-    const auto id = resolveFolder(tree, folder, root);
-    if (!id || !tree.inRange(*id) || !tree.isFolder(*id)) return std::nullopt;
-
     const std::int64_t s = std::max<std::int64_t>(skip, 0);
     const std::int64_t l = std::max<std::int64_t>(limit, 0);
     std::int64_t k;
     // A huge limit means "all the rest"; adding the skip to it could overflow, so the sum stops at
     // the maximum.
     if (__builtin_add_overflow(s, l, &k)) k = std::numeric_limits<std::int64_t>::max();
-    const TopChildren top = topChildren(*id, tree, k, 0);
+    const auto level = openLevel(folderPath, rootPath, tree, k);
+    if (!level) return std::nullopt;
+    const auto& [folder, folderSize, top] = *level;
 
     FoldedItems result;
     result.folderPath = folder;
     result.folderName = folder == "/" ? std::string(platform::PlatformWords::rootVolumeName)
                                       : platform::PathText::lastPathComponent(folder);
-    std::int64_t shownBytes = 0;
-    std::string scratch;
-    for (std::size_t i = 0; i < top.kept.size(); ++i) {
-        const auto [child, size] = top.kept[i];
-        if (static_cast<std::int64_t>(i) < s) {
-            // Skipped items are needed only for their bytes, so no DiskNode is built for them.
-            shownBytes = platform::saturatingAdd(shownBytes, size);
-            continue;
-        }
-        const std::string_view name = tree.nameView(child, scratch);
-        result.items.push_back(leafNode(child, name, childPath(folder, name), size, tree));
-    }
+    // Skipped items are needed only for their bytes, so no DiskNode is built for them.
+    result.items = childItems(top, s, folder, tree);
     // Both totals describe everything after the skipped items, not just this page, so a caller can
     // tell how much is still to come. A skip past the end gives 0 rather than a negative count.
     result.totalCount = std::max<std::int64_t>(top.childCount - s, 0);
-    result.totalBytes = std::max<std::int64_t>(platform::saturatingAdd(tree.total(*id), -shownBytes), 0);
+    result.totalBytes = std::max<std::int64_t>(restBytes(top, s, folderSize), 0);
     return result;
 }
 
